The copy test for the notifying collectors claims that the windows move on after an answer completes. For the image-write collector this is false: the bytes that follow only fill its window, so the echo stays where it was. Make that window really shift, and hold the firmware block collector to the same check. Also pin down what else follows a completion. The payload should survive the next page request, and bytes behind a block's acknowledgement should bring no second message. An answer should stop the time-out of both upload collectors, while an unanswered send should time out exactly once.

The copy test exists to prove one property. The payload of a completion message must stay as it was at completion, even when the reader thread delivers more bytes before the user-interface thread takes the message. That only means something if the extra bytes really disturb the window. For the page collector they do, and an `EXPECT_NE` on `PageData()` confirms it. For `upload` nothing confirms it, and the arithmetic shows that it does not happen.

A page write echo is 269 bytes long: 'M', 'u', two page bytes, 264 data bytes and the sum. The window of `CUploadBytesCollector` holds 272 bytes. The present lines hand over the echo and then only 3 bytes of `trailing`, and 269 plus 3 is exactly 272. The base collector keeps the newest `Capacity()` bytes, so nothing has to go. Window byte 0 is still the 'M' of the echo, and bytes 0 to 268 still equal `echo`.

So `EXPECT_EQ(sink.messages[1].payload, echo)` passes in a situation where the window holds the same bytes. The test would not notice if its scenario failed to occur, and for this collector it does fail to occur. The cause is the literal 3, which is one byte short of the smallest count that would push anything out.

The direct remedy is to deliver the whole of `trailing`, as the page collector already receives it. With 8 bytes the total is 277, so the 5 oldest bytes leave the window. Window byte 0 is then echo byte 5, the 264 remaining echo bytes fill bytes 0 to 263, and bytes 264 to 271 are all 0xEE. I could pass 4 instead, but reusing `trailing.size()` keeps the calls alike and leaves no second magic number to get wrong.

I also want the test to state that the shift took place, so that a later change of sizes cannot quietly undo it. An `EXPECT_NE` would do in the page collector's style, but an exact comparison is stronger. It says which bytes remain and where the new ones sit. A small helper, `WindowBytes`, copies a range of any collector's window, so these comparisons stay readable. Reading the window is safe in this test, because the chunks are handed over by direct calls to `AddBytes` and no reader thread is involved.

The firmware block collector, `CUploadCollectorNotify`, makes the same promise about its payload but takes no part in the copy test. Its window for a 144-byte block is 151 bytes, and the echoed frame with the acknowledgement fills it completely. The 8 trailing bytes therefore push out 8. The payload must still be all 151 bytes, while the window begins at answer byte 8 and ends with the trailing bytes from position 143 on.

To get a genuine answer for that collector, I call `BlockSend` on the closed port and take `Frame()` as the echo. `CSerialPort::Write` does nothing when the port is closed, so only the collector's own state changes. Going through `BlockSend` also avoids relying on whether the completion test compares the window with the frame that was sent. The correctness of the frame itself has its own check over the pseudo-terminal, so taking it from `Frame()` here hides nothing. A second helper, `BlockAcknowledged`, appends 'M', 'O', 0x9C.

The page collector's test over the pseudo-terminal has a related gap. It checks `wParam` and `lParam` of the completion message, but not the payload, although by then the next request has emptied the window. That is the other way in which the window can change under an unread message. I therefore compare the payload with the first 270 bytes of the answer to the first request: the echoed request, the 'M' and the 264 data bytes. The two CRC bytes are not part of the payload, as the collector's contract says.

Another thing that follows a completion is the fate of the time-out. In the image-write test, the completion is followed directly by another `SendPage`, and starting a time-out replaces a running one. If a completed echo left its time-out running, that test would probably still pass, because the next send would sweep the leftover away. I want a case in which nothing is sent after the answer for a while, so that a stray notice has time to show up.

For that case I use both upload collectors on a closed port, with a limit of 20 ms each. A short limit over a real pseudo-terminal would be fragile, since a busy machine could let it expire before the echo is read. Here the answers are passed straight to `AddBytes`, and no event loop runs between the send and the answer. The timer event therefore cannot be dispatched early, however long those lines take. After both completions, `MoreWithin(2, kQuietMs)` must stay false.

Within the same case I check `TimeoutArmed()` at each stage. It is true after the send, still true when all but the last byte has arrived, and false as soon as the last byte completes the answer. For the image write that means 268 bytes and then 1, and for the block 150 and then 1. Since everything runs on one thread, these reads have no race. I deliberately do not ask for the same in the pseudo-terminal tests. There the message might be handled before the reader thread has cleared the mark, and that order still has to be checked.

A test that expects silence is only convincing if the same setup can also make a noise. The case therefore ends by repeating both sends and leaving them unanswered. Two messages with `wParam` 0 must come, one from each collector, and no further one within the quiet period. With the two earlier completions this makes four messages in total, so `MoreWithin(4, kQuietMs)` is the right bound. This also exercises the optional limit of `BlockSend`, which the firmware upload itself does not use.

Two smaller checks belong to the pseudo-terminal tests. After a block is acknowledged, two more bytes arrive and the window shifts by two. I wait until the dump ends with 0x9c 0xee 0xee, so the chunk is known to have been taken in, and then expect no second message. Without that wait the silence could simply mean that the bytes were still on their way. In the image-write test I compare the payload with the 269-byte frame, and check that the unanswered send gives its notice only once.

All of this stays within the tests, and no check that stands today is dropped or loosened. The count of completions in the copy test goes from 2 to 3 because a third collector takes part, and the block's message comes last because its answer is delivered last. The expectations follow from the documented contracts: the newest bytes are kept, the payload is a copy made at completion, and completion disarms the time-out. The price is a few quiet waits of `kQuietMs`, which any check that something does not happen has to pay.

@@ -20,6 +20,20 @@
 const int kByteIn = TorvMessages::ByteIn();
 // Long enough for a time-out notice to have shown up, were one coming.
 constexpr int kQuietMs = 300;
+
+// A copy of count bytes of the collector's window, from byte first on.
+Bytes WindowBytes(const CBytesCollector& c, size_t first, size_t count)
+{
+    return Bytes(c.Window() + first, c.Window() + first + count);
+}
+
+// The whole answer to a firmware block: the echoed frame, then the acknowledgement.
+Bytes BlockAcknowledged(const Bytes& frame)
+{
+    Bytes answer = frame;
+    answer.insert(answer.end(), { 'M', 'O', 0x9C });
+    return answer;
+}
 
 }
 
@@ -63,6 +77,10 @@
     EXPECT_FALSE(link.sink.MoreWithin(link.sink.messages.size(), kQuietMs));
     ASSERT_EQ(link.sink.Count(kByteIn, 1), 1u);
     EXPECT_EQ(link.sink.messages[0].wParam, 1u);
+    // The second request emptied the window before the message was taken up;
+    // the payload still holds the answer to the first.
+    const Bytes answer = BlockAnswer(request, Pattern(264, 1));
+    EXPECT_EQ(link.sink.messages[0].payload, Bytes(answer.begin(), answer.begin() + 6 + 264));
     EXPECT_EQ(link.sink.messages[0].lParam, reinterpret_cast<quintptr>(c.Window() + 6));
 }
 
@@ -97,6 +115,11 @@
     ASSERT_TRUE(WaitFor([&] { return link.sink.Count(kByteIn, 1) == 1; }));
     EXPECT_EQ(link.sink.messages[0].lParam, 0u);
     EXPECT_EQ(link.sink.messages[0].payload, frame);
+
+    // Bytes behind the acknowledgement shift the window, but bring no second message.
+    link.pty.Write({ 0xEE, 0xEE });
+    ASSERT_TRUE(takenIn(" 0x9c 0xee 0xee\r\n"));
+    EXPECT_FALSE(link.sink.MoreWithin(1, 100));
 }
 
 TEST(UploadBytesCollector, CompletesOnTheFullEchoOfThePageWriteOrTimesOut)
@@ -117,9 +140,49 @@
     link.pty.Write({ frame.back() });
     ASSERT_TRUE(WaitFor([&] { return link.sink.Count(kByteIn, 1) == 1; }));
     EXPECT_EQ(link.sink.messages[0].lParam, reinterpret_cast<quintptr>(c.Window() + 6));
+    EXPECT_EQ(link.sink.messages[0].payload, frame);
 
     c.SendPage(0x0202, page.data(), 20);
     ASSERT_TRUE(WaitFor([&] { return link.sink.Count(kByteIn, 0) == 1; }));
+    EXPECT_FALSE(link.sink.MoreWithin(2, kQuietMs));
+}
+
+TEST(NotifyCollectors, AnAnswerStopsTheTimeOutOfBothUploadCollectors)
+{
+    // The answers are handed over directly and no event loop runs in
+    // between, so the short time-outs cannot expire ahead of them, however
+    // slow the machine is.
+    CSerialPort closedPort;
+    MessageSink sink;
+    CUploadBytesCollector upload(closedPort, 272, &sink);
+    CUploadCollectorNotify block(closedPort, 144, &sink);
+
+    const Bytes page = Pattern(264, 5);
+    upload.SendPage(0x0003, page.data(), 20);
+    ASSERT_TRUE(upload.TimeoutArmed());
+    const Bytes echo = upload.Frame();
+    upload.AddBytes(echo.data(), echo.size() - 1);
+    EXPECT_TRUE(upload.TimeoutArmed()) << "a partial echo is no answer";
+    upload.AddBytes(&echo.back(), 1);
+    EXPECT_FALSE(upload.TimeoutArmed());
+
+    const Bytes data = Pattern(144, 6);
+    block.BlockSend(data.data(), 20);
+    ASSERT_TRUE(block.TimeoutArmed());
+    const Bytes answer = BlockAcknowledged(block.Frame());
+    block.AddBytes(answer.data(), answer.size() - 1);
+    EXPECT_TRUE(block.TimeoutArmed()) << "a partial acknowledgement is no answer";
+    block.AddBytes(&answer.back(), 1);
+    EXPECT_FALSE(block.TimeoutArmed());
+
+    ASSERT_TRUE(WaitFor([&] { return sink.Count(kByteIn, 1) == 2; }));
+    EXPECT_FALSE(sink.MoreWithin(2, kQuietMs));
+
+    // Left unanswered, the same sends do time out, once each.
+    upload.SendPage(0x0003, page.data(), 20);
+    block.BlockSend(data.data(), 20);
+    ASSERT_TRUE(WaitFor([&] { return sink.Count(kByteIn, 0) == 2; }));
+    EXPECT_FALSE(sink.MoreWithin(4, kQuietMs));
 }
 
 TEST(NotifyCollectors, TheCompletionMessageCarriesACopyThatLaterBytesDoNotChange)
@@ -139,14 +202,30 @@
     echo.insert(echo.end(), data.begin(), data.end());
     echo.push_back(static_cast<uint8_t>(std::accumulate(echo.begin(), echo.end(), 0u)));
 
+    // The 269 echoed bytes leave room for 3 more in the upload window of
+    // 272: only a longer chunk makes it drop its oldest bytes.
     const Bytes trailing(8, 0xEE);
     page.AddBytes(pageAnswer.data(), pageAnswer.size());
     page.AddBytes(trailing.data(), trailing.size());
     upload.AddBytes(echo.data(), echo.size());
-    upload.AddBytes(trailing.data(), 3);
-
-    ASSERT_TRUE(WaitFor([&] { return sink.Count(kByteIn, 1) == 2; }));
+    upload.AddBytes(trailing.data(), trailing.size());
+
+    CUploadCollectorNotify block(closedPort, 144, &sink);
+    const Bytes blockData = Pattern(144, 11);
+    block.BlockSend(blockData.data());
+    const Bytes blockAnswer = BlockAcknowledged(block.Frame());
+    block.AddBytes(blockAnswer.data(), blockAnswer.size());
+    block.AddBytes(trailing.data(), trailing.size());
+
+    ASSERT_TRUE(WaitFor([&] { return sink.Count(kByteIn, 1) == 3; }));
     EXPECT_EQ(sink.messages[0].payload, Bytes(pageAnswer.begin(), pageAnswer.begin() + 6 + 264));
     EXPECT_EQ(sink.messages[1].payload, echo);
+    EXPECT_EQ(sink.messages[2].payload, blockAnswer);
+
+    // The upload window has lost 5 bytes, the block window of 151 has lost 8.
+    EXPECT_EQ(WindowBytes(upload, 0, 264), Bytes(echo.begin() + 5, echo.end()));
+    EXPECT_EQ(WindowBytes(upload, 264, 8), trailing);
+    EXPECT_EQ(WindowBytes(block, 0, 143), Bytes(blockAnswer.begin() + 8, blockAnswer.end()));
+    EXPECT_EQ(WindowBytes(block, 143, 8), trailing);
     EXPECT_NE(Bytes(page.PageData(), page.PageData() + 264), Pattern(264, 7)) << "the window did move on";
 }
